The pasteboard tests cover copying but not pasting. They check that a string stays in the process and reaches the desktop's clipboard, yet nothing checks what `requestString` hands on or what `mayHaveString` answers. Text copied in another program is supposed to paste here, so a regression on that side would go unnoticed. Please cover pasting without a desktop reader, pasting the desktop's text when it answers later, and an empty desktop clipboard, which must hand nothing on. A reader installed by a test must not outlive that test. The existing checks stay as they are.

The pasteboard has two directions and the tests exercise only one. `CopiedTextStaysInTheProcessAndReachesTheSystemClipboard` sets a string, reads it back through `string()`, installs a clipboard handler and checks what that handler receives. All of that is copying. Pasting goes through `requestString` and `mayHaveString`, and neither is called in that test, so a break there would leave it green.

The contract for pasting is stated in the `Pasteboard` header, and I take my expectations from it. Without a desktop reader, the closure runs at once with the process's text. With a reader, the desktop's text is used, and it may arrive later. An empty text is not handed on. `mayHaveString` says whether there may be something to paste. These are distinct promises, and each can break without the others.

The case without a reader fits into the existing copy test, because its states are already the right ones. After `setString("sm9")`, I expect `mayHaveString()` to be true and a paste to give exactly one string, `sm9`. After the second `setString`, a clipboard handler is installed but there is still no reader, so a paste should give `http://example.com/watch/sm9` from the process. That pins down that `setSystemClipboard` alone does not redirect pasting. After `reset()`, `mayHaveString()` should be false and a paste should hand on nothing.

Those checks all need the same small step: call `requestString`, collect whatever the closure receives, and compare. I put it in a fixture helper called `pastedAtOnce`, which returns a vector. A vector is better than a single string here, because it tells "the closure never ran" apart from "the closure ran with an empty text". For an empty pasteboard the expected value is an empty vector, whereas a closure called with `""` would produce a vector with one element and fail the check.

The helper collects into a local variable, so it is only right when the answer comes before `requestString` returns. That holds without a reader, and it holds with a reader that answers immediately. It would be wrong for a reader that keeps the closure for later, because the closure would then refer to a vector that no longer exists. The test of the delayed answer therefore keeps its own `pasted` vector and does not use the helper.

For the delayed case, the process holds `sm9` and the fake reader stores the closure it is given in `answer` without calling it. Right after `requestString`, `pasted` must be empty. If the pasteboard handed over its own text straight away, `sm9` would already be there and the check would fail. Then the test calls `answer("copied elsewhere")` and expects that one string. This shows both the preference for the desktop's text and the timing. I assert that `answer` is set before calling it, since calling an empty `std::function` throws and would hide the real failure.

For the empty desktop clipboard, the reader answers `""` immediately while `mayHaveText` says true. That combination is legitimate, because the question is only whether the clipboard may hold text. So `mayHaveString()` is true and the paste still hands on nothing. When the flag turns false, `mayHaveString()` should follow. I reset the pasteboard first so that the process has no text either. What should happen when the desktop is empty but the process still holds text is less clear from the contract, and I do not want a test to settle that by accident.

I also leave `string()` alone after a desktop paste. The header describes it as the text last copied by the program, which suggests a paste does not change it, but nothing says so outright. A check there would rest on my inference, so I leave it out.

The fake readers capture test locals by reference, and `generalPasteboard()` is shared by the whole process. If a reader stayed installed after its test, a later paste could call into variables that are gone. Clearing it on the last line of each test is not enough, because a failed `ASSERT_TRUE` returns early. The fixture's `TearDown` is the right place: it installs an empty `SystemReader` and then runs `UiTest::TearDown`. `resetUiLayer` probably resets the pasteboard as well, but this test file should not depend on that for readers it installs itself.

The fixture is then no longer empty, so its comment has to change, and so does the opening comment, which speaks only of handing text to the desktop. The tests now use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`. Nothing outside the tests changes, and each present check stays where it is. The tweet sheet test shares the fixture, and for it the extra teardown step just replaces an unset reader with an empty one.

@@ -1,6 +1,10 @@
-// The general pasteboard (in the process, and handed to the desktop's clipboard when the
-// host gives one) and the tweet sheet (its text and links, send through the URL opener).
+// The general pasteboard (in the process, handed to the desktop's clipboard when the host
+// gives one, and pasted from there when the host reads it) and the tweet sheet (its text and
+// links, send through the URL opener).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "UiTestFixture.h"
 #include "platform/ui/Pasteboard.h"
@@ -10,14 +14,32 @@
 
 namespace {
 
-// An empty fixture: it gives these tests only UiTest's setup and teardown.
-class PasteboardAndTweetSheet : public UiTest {};
+// UiTest's setup and teardown, and what the paste checks need besides.
+class PasteboardAndTweetSheet : public UiTest {
+protected:
+    // A reader set by a test may refer to the test's locals, so it must not outlive the test.
+    void TearDown() override {
+        ui::Pasteboard::generalPasteboard().setSystemReader({});
+        UiTest::TearDown();
+    }
+
+    // The texts a paste hands on before requestString returns. Not for a reader that answers
+    // later: the closure refers to a local.
+    static std::vector<std::string> pastedAtOnce(ui::Pasteboard& board) {
+        std::vector<std::string> taken;
+        board.requestString([&](const std::string& t) { taken.push_back(t); });
+        return taken;
+    }
+};
 
 TEST_F(PasteboardAndTweetSheet, CopiedTextStaysInTheProcessAndReachesTheSystemClipboard) {
     auto& board = ui::Pasteboard::generalPasteboard();
     // Before a system clipboard is installed, the string stays in the process only.
     board.setString("sm9");
     EXPECT_EQ(board.string(), "sm9");
+    // Without a reader of the desktop's clipboard, a paste takes the process's string at once.
+    EXPECT_TRUE(board.mayHaveString());
+    EXPECT_EQ(pastedAtOnce(board), (std::vector<std::string>{"sm9"}));
     std::vector<std::string> desktop;
     // The handler gets each string set after it is installed. The earlier string is not sent, so
     // desktop holds only the second one.
@@ -25,10 +47,44 @@
     board.setString("http://example.com/watch/sm9");
     EXPECT_EQ(board.string(), "http://example.com/watch/sm9");
     EXPECT_EQ(desktop, (std::vector<std::string>{"http://example.com/watch/sm9"}));
+    // The handler only takes copies: a paste still comes from the process.
+    EXPECT_EQ(pastedAtOnce(board), (std::vector<std::string>{"http://example.com/watch/sm9"}));
     // reset() clears the string and removes the handler on the shared pasteboard.
     board.reset();
     EXPECT_EQ(board.string(), "");
     EXPECT_FALSE(board.hasSystemClipboard());
+    // An empty pasteboard has nothing to paste, and the closure is not run.
+    EXPECT_FALSE(board.mayHaveString());
+    EXPECT_TRUE(pastedAtOnce(board).empty());
+}
+
+TEST_F(PasteboardAndTweetSheet, APasteTakesTheDesktopsTextWhenTheDesktopAnswers) {
+    auto& board = ui::Pasteboard::generalPasteboard();
+    // The process has a text of its own, which the desktop's goes before.
+    board.setString("sm9");
+    std::function<void(const std::string&)> answer;
+    board.setSystemReader({[&](std::function<void(const std::string&)> a) { answer = std::move(a); },
+                           [] { return true; }});
+    std::vector<std::string> pasted;
+    board.requestString([&](const std::string& t) { pasted.push_back(t); });
+    // Nothing is handed on, the process's text included, until the desktop has answered.
+    EXPECT_TRUE(pasted.empty());
+    ASSERT_TRUE(answer);
+    answer("copied elsewhere");
+    EXPECT_EQ(pasted, (std::vector<std::string>{"copied elsewhere"}));
+}
+
+TEST_F(PasteboardAndTweetSheet, AnEmptyDesktopClipboardPastesNothing) {
+    auto& board = ui::Pasteboard::generalPasteboard();
+    board.reset();
+    bool mayHaveText = true;
+    board.setSystemReader({[](std::function<void(const std::string&)> answer) { answer(""); },
+                           [&] { return mayHaveText; }});
+    // The desktop may hold text but turns out to hold none: the closure is not run.
+    EXPECT_TRUE(board.mayHaveString());
+    EXPECT_TRUE(pastedAtOnce(board).empty());
+    mayHaveText = false;
+    EXPECT_FALSE(board.mayHaveString());
 }
 
 class Presenter : public ui::ViewController {
